The tests leave two parts of the step-by-step printing interface unchecked. No test turns to a page with EjectNoHeader, and no test drops a running job with AbortPrintJob. The check that a dead job ignores later modes tries only Line and EndJob. A stray header or half a PDF file could therefore go unnoticed.

Please cover a headerless sheet between two sheets with headers. Also cover an aborted job, which should leave no file and let the next job start at page 1. The dead-job check should try every mode except StartJob.

PrintText works by mode, and PrintMode has six values: Line, StartJob, EjectPage, Text, EndJob and EjectNoHeader. The tests go through most of them, either with PrintWholeText or, in the turns.pdf case, by calling PrintText directly. EjectNoHeader is never used, and neither is AbortPrintJob, the function that drops a job without finishing it. Both are public and have documented behaviour, so both deserve a test of their own.

The third gap is in the test whose printer points at a missing folder. After the job has died, its comment says that later modes of the dead job do nothing, but the lines below it call only Line and EndJob. Text, EjectPage and EjectNoHeader are not tried. A page turn is the mode I would worry about most there, because it would touch a printer that has no running job.

The turns.pdf case shows what a step-by-step job costs to write: a PrintToPdf call, StartJob, the interesting calls, then EndJob. The new tests need two more such jobs. I prefer to give the fixture one helper, PrintSteps, which takes a file name and a list of modes with their texts, runs them between StartJob and EndJob, and returns the path of the PDF file. Copying the frame into each test would also work, but it hides the few calls that matter.

Returning the path rather than the page texts keeps the helper neutral about how the file is read. The turns.pdf case already assigns a path to pdf and then calls PdfPages(pdf), so its reading and its three checks can stay as they are. The helper can also check PrintJobActive at the two moments every job shares: true before EndJob and false after it. Those two checks then apply to the turns.pdf job as well, which does not have them today.

For that job the sequence of calls is the same under the present and the new lines. If a page holds 50 lines, StartJob opens page 1, Text prints 50 lines, EjectPage turns, Line prints "after" and EndJob finishes. The test still expects three pages, with "Page: 3" and "after" on the last one. Only the way the job is written down changes.

For the headerless sheet I want a job with three short lines: "front", then EjectNoHeader, then "bare", then EjectPage, then "back". That should give three sheets. The strongest check is on the middle one: its whole text, trimmed, must equal "bare". A program name, a date or a page label on that sheet would make the comparison fail, whereas a check that one particular header word is absent would let the others through.

The sheets on either side matter too. The first must hold the header and "Page: 1", which shows that the job has a header to leave out. The third must hold it again, which shows that EjectNoHeader affects one sheet and does not switch headers off for the rest of the job. Without the third sheet, an implementation that simply stopped printing headers would pass.

The page number on the third sheet needs some care. The interface says that the counter goes up from 1 within a job, but it does not say whether a headerless sheet takes a number, so the third sheet could be numbered 2 or 3. I do not want the test to settle that by guessing. I compare the label with PrintHeaderInfo.Page after the job instead: if the counter holds 3, the sheet must say "Page: 3". This catches a label and a counter that disagree and leaves the numbering rule open.

The abort test starts a job, prints one line, turns a page and then calls AbortPrintJob. The page turn is deliberate, because it moves the counter past 1 before the job is dropped. PrintJobActive must be true before the abort and false after it. The printer layer documents that an abandoned job gives no output and that painting goes to a scratch file first, so dropped.pdf must not exist afterwards. This assumes that PrintToPdf only names the file and does not create it, which is probably so.

With no job running, the test then sends the five modes other than StartJob and calls AbortPrintJob a second time, since that function is documented to drop the current job "if any". The job must still be inactive, no file may appear and no message box may have been shown. A new job printed to next.pdf follows. It must have one page that reads "Page: 1" and holds "kept" but not "dropped". This pins down that neither the counter nor the content of the dropped job leaks into the next one.

The same five modes serve the dead-job test, so they belong in one array, kJobModes, rather than in two lists that could drift apart. Under the present lines that test sends "x" with Line and an empty text with EndJob, and then expects one box in total. Under the new lines it sends "x" with each of the five modes, expects PrintJobActive to be false after each, and still expects one box. The order puts EndJob last, so the other four modes are tried before anything could close a job that came back to life by mistake.

Nothing outside the tests has to change, because each expectation follows from what the printing interface already promises. QFile is already included, and QList is already in use here, so no new header is needed. PrintStep gives its text a default, so the page turns can be written with the mode alone. The comment at the top of the tests describes the helpers and the groups of tests, so it should mention PrintSteps and the aborted job as well.

@@ -3,6 +3,8 @@
  * reading them back with pdftotext. LinesOn recovers which numbered lines landed on a page.
  * PdfWords gives each word's box in points, and FindWord picks the nth occurrence of a word. With
  * these the tests check page breaks, the header and the layout in twips (a twentieth of a point).
+ * PrintSteps prints a job from a list of modes, among them the page turn without a header. One test
+ * drops a job before its end.
  * The error tests point the printer at a missing folder and answer the printer error box with
  * Cancel or Retry. The remaining tests cover the date format and the setup dialog.
  */
@@ -77,6 +79,16 @@
   return nullptr;
 }
 
+// One call of PrintText within a job.
+struct PrintStep {
+  PrintMode mode;
+  QString text = QString();
+};
+
+// The modes that do nothing while no job runs: all but StartJob.
+constexpr PrintMode kJobModes[] = {PrintMode::Line, PrintMode::Text, PrintMode::EjectPage, PrintMode::EjectNoHeader,
+                                   PrintMode::EndJob};
+
 class Printing : public PrintTest {
  protected:
   // Lines that fill one page, learnt from a long print.
@@ -87,6 +99,17 @@
     const QStringList pages = PdfPages(pdf);
     // 200 lines overflow any sheet, so the first page holds a full page of lines.
     return pages.isEmpty() ? 0 : static_cast<int>(LinesOn(pages.first()).size());
+  }
+
+  // Prints the steps as one job, between StartJob and EndJob, and returns the path of its PDF file.
+  QString PrintSteps(const QString& name, const QList<PrintStep>& steps) {
+    const QString pdf = PrintToPdf(name);
+    PrintText(PrintMode::StartJob, QString());
+    for (const PrintStep& step : steps) PrintText(step.mode, step.text);
+    EXPECT_TRUE(PrintJobActive());
+    PrintText(PrintMode::EndJob, QString());
+    EXPECT_FALSE(PrintJobActive());
+    return pdf;
   }
 };
 
@@ -202,14 +225,11 @@
 
   // An explicit page turn after a full page still gives the full page's
   // successor before it.
-  pdf = PrintToPdf(QStringLiteral("turns.pdf"));
   // The full page turns to page 2 on its own, and EjectPage turns again, so "after" lands on page
   // 3.
-  PrintText(PrintMode::StartJob, QString());
-  PrintText(PrintMode::Text, NumberedLines(perPage));
-  PrintText(PrintMode::EjectPage, QString());
-  PrintText(PrintMode::Line, QStringLiteral("after"));
-  PrintText(PrintMode::EndJob, QString());
+  pdf = PrintSteps(QStringLiteral("turns.pdf"), {{PrintMode::Text, NumberedLines(perPage)},
+                                                 {PrintMode::EjectPage},
+                                                 {PrintMode::Line, QStringLiteral("after")}});
   const QStringList turned = PdfPages(pdf);
   ASSERT_EQ(turned.size(), 3);
   EXPECT_TRUE(turned[2].contains(QStringLiteral("Page: 3")));
@@ -229,8 +249,10 @@
   EXPECT_TRUE(History().contains(QStringLiteral("Printing aborted")));
   EXPECT_FALSE(PrintJobActive());
   // Later modes of the dead job do nothing.
-  PrintText(PrintMode::Line, QStringLiteral("x"));
-  PrintText(PrintMode::EndJob, QString());
+  for (const PrintMode mode : kJobModes) {
+    PrintText(mode, QStringLiteral("x"));
+    EXPECT_FALSE(PrintJobActive());
+  }
   EXPECT_EQ(boxes_->Shown().size(), 1u);
 }
 
@@ -256,6 +278,50 @@
   EXPECT_FALSE(History().contains(QStringLiteral("Printing aborted")));
 }
 
+TEST_F(Printing, EjectNoHeaderTurnsToOneSheetWithoutAHeader) {
+  const QString pdf = PrintSteps(QStringLiteral("bare.pdf"), {{PrintMode::Line, QStringLiteral("front")},
+                                                              {PrintMode::EjectNoHeader},
+                                                              {PrintMode::Line, QStringLiteral("bare")},
+                                                              {PrintMode::EjectPage},
+                                                              {PrintMode::Line, QStringLiteral("back")}});
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  const QString header = QStringLiteral("BRANTEL Version: ");
+  EXPECT_TRUE(pages[0].contains(header));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Page: 1")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("front")));
+  // The middle sheet holds its line and nothing else.
+  EXPECT_EQ(pages[1].trimmed(), QStringLiteral("bare"));
+  // The next EjectPage brings the header back, with the number the counter holds.
+  EXPECT_TRUE(pages[2].contains(header));
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("Page: %1").arg(PrintHeaderInfo.Page)));
+  EXPECT_TRUE(pages[2].contains(QStringLiteral("back")));
+}
+
+TEST_F(Printing, AnAbortedJobLeavesNoFileAndTheNextStartsAtPageOne) {
+  const QString dropped = PrintToPdf(QStringLiteral("dropped.pdf"));
+  PrintText(PrintMode::StartJob, QString());
+  PrintText(PrintMode::Line, QStringLiteral("dropped"));
+  // The page turn moves the counter past 1 before the job is dropped.
+  PrintText(PrintMode::EjectPage, QString());
+  EXPECT_TRUE(PrintJobActive());
+  AbortPrintJob();
+  EXPECT_FALSE(PrintJobActive());
+  // Without a job neither the other modes nor a second abort do anything.
+  for (const PrintMode mode : kJobModes) PrintText(mode, QStringLiteral("x"));
+  AbortPrintJob();
+  EXPECT_FALSE(PrintJobActive());
+  EXPECT_FALSE(QFile::exists(dropped));
+  EXPECT_TRUE(boxes_->Shown().empty());
+
+  const QString next = PrintSteps(QStringLiteral("next.pdf"), {{PrintMode::Line, QStringLiteral("kept")}});
+  const QStringList pages = PdfPages(next);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Page: 1")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("kept")));
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("dropped")));
+}
+
 TEST_F(Printing, DateIsMonthDayYearWhateverTheLocale) {
   // The German default locale shows that the date text ignores the locale. The C locale is
   // restored at the end so later tests are unaffected.
